When a download ends because a file fails or the disk is too full, the message does not say which file was affected. It also does not say that the files still waiting in the queue will not be fetched. With a multi-part archive, the user has to work out what is missing.

If several files were queued, both messages should name the file that could not be downloaded and the waiting files that are dropped with it. A long list of waiting files should be shortened to five names and a total. Messages for a single queued file should read as they do today.

Two paths end a queue early and tell the user about it. `onTransferFailed` drops the queue and shows "文件下载失败，请稍候再试！", followed by the downloader's reason if there is one. `onSizeKnown` stops the transfer when the free space minus the file's size is not above zero, and then shows a fixed sentence about disk space. Neither text contains a file name. The comment above `onTransferFailed` says that the rest of the queue is dropped, but the user never learns that part.

This matters as soon as the queue holds more than one pair. The list format allows archives in two parts, and a user whose second part was dropped along with the first cannot tell that from the message. The information is already at hand, because `queueSources` and `queueTargets` are parallel arrays whose pairs are blanked as files finish. The first source that is not blank belongs to the running file, and any later source that is not blank belongs to a file still waiting.

The order of the calls is the main trap. `onTransferFailed` calls `clearQueues` first, and `onSizeKnown` calls `stopRunningTransfer`, which drops the queue too, before the message box opens. If I read the queue where the text is assembled today, I would find nothing there. Both functions therefore have to build the extra text before they let go of the queue. I prefer that to moving the clearing behind the message box, because a message box keeps delivering timer ticks and events, and a queue that is still filled during that time could have side effects.

I put the wording into one helper, `describeDroppedQueue`, which takes the globals and a label for the affected file. The two messages need different labels, "下载失败的文件：" for a failure and "无法保存的文件：" for a full disk, but the rest is identical. The names come from the target paths and not from the source addresses. The user sees the targets in the download folder, they may carry a prefix that the address lacks, and the addresses are percent-encoded.

The helper has to agree with `startNextDownload` about which pair is the running one. That function currently finds the first source that is not empty with its own `std::find_if`. I move the search into `firstUnfinishedPair`, which returns an index, and use it in both places, so the message cannot name a different file from the one that was started. When no pair is left, the index equals the queue's length, and `startNextDownload` still clears the queue and returns in that case.

Take a queue of two pairs with targets `client.part1.rar` and `client.part2.rar`, where the first fails with the reason "timeout". Today the text is "文件下载失败，请稍候再试！", a blank line and "失败原因：timeout". With the new code, another blank line follows, then "下载失败的文件：client.part1.rar", and on the next line "已取消下载的文件：client.part2.rar". If the first part had already finished and the second one failed, only the line for `client.part2.rar` would be added, since nothing was waiting behind it.

For the disk case, take the same queue with a `totalSize` of 700 and a `room` of 500. The difference is -200, so the early return is not taken, now or later. Today the box shows only the general sentence. The new text keeps that sentence at the start and adds "无法保存的文件：client.part1.rar" and the line for the waiting second part. The title stays "磁盘可用空间不足".

A message box does not scroll, and the length of the queue probably depends on what the downloaded list contains. I therefore name at most five waiting files and then give their total. With eight unfinished pairs whose first one fails, seven are waiting, so five names appear, followed by " 等7个文件". The count covers all waiting files and not just the unnamed ones, which is how that phrase is normally read.

The helper returns an empty string when the queue has fewer than two pairs, so a single file gives the same text as now. It does the same when the two arrays differ in length, which is the condition under which `startNextDownload` refuses to start anything, and when every source is already blank. A late size notification after the queue has been dropped thus yields the plain sentence and no out-of-range access.

Tests should pin down both messages for a two-file queue, including that the names survive although the queue is empty by the time the box opens. They should also cover a failure of the last file, where the line for cancelled files must be absent, and a queue with more than five waiting files. A single-file failure and a single-file disk shortage should be compared with today's exact texts. Any existing check that compares one of these messages in full for several queued files still has to be looked at, because that text grows on purpose.

@@ -1,7 +1,12 @@
 #include "download/download_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/startup.h"
@@ -26,6 +31,8 @@
 constexpr std::int32_t kReceiveBufferUnits = 5000;  // a connection's receive buffer, 16-byte units
 // How StopDownload stops: every mode stops the same way and removes what was fetched.
 constexpr std::int32_t kStopMode = 2;
+// How many waiting files a message names; of a longer queue it adds the total.
+constexpr std::size_t kNamedWaitingFiles = 5;
 
 void setRunningStates(Controls& ui) {
     ui.setDisabled(Control::超级按钮_接收, true);
@@ -60,6 +67,47 @@
     s.eventCallback = [&c](const DownloadEvent& event) { return onDownloadEvent(c, event); };
 }
 
+// The pair in the downloader's hands or the next to go there: the first whose source is not
+// blanked. The queue's length when every pair is finished.
+std::size_t firstUnfinishedPair(const std::vector<std::string>& sources) {
+    const auto next = std::find_if(sources.begin(), sources.end(),
+                                   [](const std::string& s) { return !s.empty(); });
+    return static_cast<std::size_t>(next - sources.begin());
+}
+
+std::string shownFileName(const std::filesystem::path& target) {
+    return platform::utf8FromPath(target.filename());
+}
+
+// What a message adds when a queue of several files ends early: the file it ended at, after the
+// given label, and the files still waiting. Empty for a single file. To be called before the
+// queue is cleared.
+std::string describeDroppedQueue(const Globals& g, std::string_view currentLabel) {
+    const auto& sources = g.queueSources;
+    const auto& targets = g.queueTargets;
+    if (sources.size() < 2 || sources.size() != targets.size()) return {};
+    const std::size_t current = firstUnfinishedPair(sources);
+    if (current == sources.size()) return {};
+
+    std::string waiting;
+    std::size_t waitingCount = 0;
+    for (std::size_t i = current + 1; i < sources.size(); ++i) {
+        if (sources[i].empty()) continue;
+        if (++waitingCount > kNamedWaitingFiles) continue;
+        if (!waiting.empty()) waiting += "、";
+        waiting += shownFileName(targets[i]);
+    }
+
+    std::string text = "\r\n\r\n";
+    text += currentLabel;
+    text += shownFileName(targets[current]);
+    if (waitingCount > 0) text += "\r\n已取消下载的文件：" + waiting;
+    if (waitingCount > kNamedWaitingFiles) {
+        text += " 等" + std::to_string(waitingCount) + "个文件";
+    }
+    return text;
+}
+
 void onSizeKnown(Context& c, std::int64_t totalSize, std::int64_t room) {
     c.g.currentFileSize = totalSize;
     // The downloader measures the room before it reserves the file's space; measured here, the
@@ -69,19 +117,22 @@
         room >= 0 ? std::optional(room) : c.system.freeSpaceBytes(c.g.downloadFolder);
     if (!freeBytes || *freeBytes - totalSize > 0) return;
 
+    const std::string text = "磁盘可用空间不足，暂时无法下载文件，请清理磁盘后再试！" +
+                             describeDroppedQueue(c.g, "无法保存的文件：");
     stopRunningTransfer(c);
-    c.ui.messageBox("磁盘可用空间不足，暂时无法下载文件，请清理磁盘后再试！", "磁盘可用空间不足",
-                    kInformation);
+    c.ui.messageBox(text, "磁盘可用空间不足", kInformation);
 }
 
 // A transfer that failed is not a finished one: the rest of the queue is dropped and the user is
-// told why, instead of being congratulated.
+// told why, and which files are missing if there were several, instead of being congratulated.
 void onTransferFailed(Context& c, const DownloadEvent& event) {
+    const std::string droppedQueue = describeDroppedQueue(c.g, "下载失败的文件：");
     clearQueues(c);
     c.ui.setDisabled(Control::超级按钮_取消, true);
     c.ui.setText(Control::解压哪个文件透明标签, "");
     std::string text = "文件下载失败，请稍候再试！";
     if (!event.reason.empty()) text += "\r\n\r\n失败原因：" + event.reason;
+    text += droppedQueue;
     c.ui.messageBox(text, "下载失败", kInformation);
 }
 
@@ -113,13 +164,11 @@
     const auto& sources = c.g.queueSources;
     if (sources.size() != c.g.queueTargets.size() || sources.empty()) return;
 
-    const auto next = std::find_if(sources.begin(), sources.end(),
-                                   [](const std::string& s) { return !s.empty(); });
-    if (next == sources.end()) {
+    const std::size_t index = firstUnfinishedPair(sources);
+    if (index == sources.size()) {
         clearQueues(c);
         return;
     }
-    const auto index = static_cast<std::size_t>(next - sources.begin());
     const std::string source(trimBlanks(sources[index]));
     const std::string target = platform::utf8FromPath(c.g.queueTargets[index]);
 
